The message that a package signature covers is raw binary data, but it is built as character text. It has to be reinterpreted as unsigned bytes whenever it is signed or verified, and the hash is cast the other way to be added. Please have it handled as bytes throughout, so that signing and verifying read plainly. Existing signatures must stay valid, with the same message byte for byte.

signedMessage returns a std::string, although its content is not text: it holds eight-byte length prefixes, UTF-8 names and a raw SHA-512 hash. libsodium takes and produces unsigned char, so the std::string forces conversions in both directions. The hash array is cast to const char* to be appended, and signPackage and verifyPackage each cast message.data() back to const unsigned char*. None of this is wrong, but the casts hide the arguments that matter in the two calls, and they come only from the choice of container.

I make the message a std::vector<unsigned char>, with a local alias Message so that appendText, signedMessage and the two functions that use the result name the same type. Both libsodium signing calls can then take message.data() and message.size() directly. A small helper that performs the cast would also shorten those calls, but it would keep the mismatch and merely give it a name. The package itself still arrives as a std::string_view, so the cast in front of crypto_hash_sha512 stays. That is the one point in this path where caller text really has to be viewed as bytes.

The main risk is changing the message, because a single different byte would make verifyPackage reject packages that are already signed. For the version "3.3", appendText now pushes 03 followed by seven zero bytes, and then appends 33 2E 33. With the vector it pushes the same eight length bytes, and the insert copies the same three characters. For the file name "ssq-update-3.3.zip" the prefix starts with 12 in hexadecimal, which is 18 characters, in both forms.

Non-ASCII names need a closer look, because the manifest supplies UTF-8. Where char is signed, the byte E7 is held as -25 in the std::string_view. Inserting it into a vector of unsigned char converts it modulo 256, which gives 231, or E7 again. The present code reaches the same value by reinterpreting the stored char. An empty version or file name still contributes eight zero bytes, since inserting an empty range adds nothing. The hash is appended from its own begin to its end, so its full length still closes the message.

Nothing outside these functions has to change, because signPackage and verifyPackage keep their parameters and return types. The updater and the signing tool therefore call them as before. The existing tests already sign and verify packages and check rejected combinations, but a round trip would still pass if both sides built the message differently in the same way. A test that pins compatibility should therefore hold a fixed key pair and a signature made before this change, preferably with a non-ASCII file name, and expect verifyPackage to accept it. Ed25519 signatures from crypto_sign_detached are deterministic, so signPackage should also return exactly that stored text.

@@ -41,26 +41,29 @@
 // same key never passes for a package's.
 constexpr std::string_view kContext = "lanzhou-haolu update package, version 1";
 
-void appendText(std::string& out, std::string_view text) {
+// Raw bytes, not text: the type libsodium signs and verifies.
+using Message = std::vector<unsigned char>;
+
+void appendText(Message& out, std::string_view text) {
     std::uint64_t size = text.size();
     for (int i = 0; i < 8; ++i, size >>= 8)
-        out.push_back(static_cast<char>(size & 0xFF));
-    out += text;
+        out.push_back(static_cast<unsigned char>(size & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // The message a signature covers: the context, the version and the file name,
 // each with its length in front (so no two identities give the same message),
 // then SHA-512 of the package's bytes.
-std::string signedMessage(const PackageIdentity& identity, std::string_view bytes) {
+Message signedMessage(const PackageIdentity& identity, std::string_view bytes) {
     initSodium();
-    std::string message;
+    Message message;
     appendText(message, kContext);
     appendText(message, identity.version);
     appendText(message, identity.fileName);
     std::array<unsigned char, crypto_hash_sha512_BYTES> hash{};
     crypto_hash_sha512(hash.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size());
-    message.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+    message.insert(message.end(), hash.begin(), hash.end());
     return message;
 }
 
@@ -82,11 +85,9 @@
     auto sk = fromBase64<crypto_sign_SECRETKEYBYTES>(secretKey);
     if (!sk)
         return {};
-    const std::string message = signedMessage(identity, bytes);
+    const Message message = signedMessage(identity, bytes);
     std::array<unsigned char, crypto_sign_BYTES> sig{};
-    crypto_sign_detached(sig.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         sk->data());
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk->data());
     sodium_memzero(sk->data(), sk->size());
     return toBase64(sig.data(), sig.size());
 }
@@ -98,10 +99,9 @@
     const auto sig = fromBase64<crypto_sign_BYTES>(signature);
     if (!pk || !sig)
         return false;
-    const std::string message = signedMessage(identity, bytes);
-    return crypto_sign_verify_detached(sig->data(),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), pk->data()) == 0;
+    const Message message = signedMessage(identity, bytes);
+    return crypto_sign_verify_detached(sig->data(), message.data(), message.size(),
+                                       pk->data()) == 0;
 }
 
 } // namespace ssq::update
